The tests do not check what happens when a time limit expires on an empty pipe or on an accept that nobody connects to. Both should be pinned down as time-outs that leave the pipe or listener usable, because callers rely on telling a time-out from end of stream.

PipeReadsZeroOnceTheWriterClosed writes "abc" before its first read, so that read always finds data. The next read comes after the writer is closed and returns 0. An empty pipe whose writer is still open is therefore not exercised there, although it is the state most easily confused with the end of the stream. The co_file.h contract covers it: pipes honour the time limit, and a call that moved no bytes returns -1460. Accept also takes a limit by pointer, but the other accept calls in the tests probably always have a peer on its way, so that limit does not run out.

I put the pipe check into the existing test, ahead of the write, instead of giving it a test of its own. With t at 50 and nothing written, rux_co_file_read_ex should return -1460 and leave t at 0. The existing read then still has to deliver the 3 bytes of "abc", which shows that the time-out neither breaks the pipe nor is reported a second time. The present lines never produce -1460, since their two reads expect 3 and 0.

For accept I use a new CoSocket test built on Pair, whose listener should have no connection left in its queue once make() has returned. An accept with a limit of 50 ms should give -1460 and leave the output pointer null. Then a new client connects to the same address, and a second accept with a limit of 1000 ms should return 0. Stopping after the first result would miss a listener that the expired wait has left unusable.

Two things stay out on purpose. I do not check the time left after the accept, because the header spells out that write-back for reads and writes but not for accept. I also do not test a pipe read that gets some bytes and then runs out of time, because the 8-byte read that returns 3 suggests that a pipe may return early anyway. The 50 ms limits keep the added waiting short, and a slow machine can only lengthen it, since no peer exists that could arrive in time.

@@ -103,8 +103,12 @@
   EXPECT_EQ(0, loop.in_co([&](rux_co*) {
     rux_co_file *r = nullptr, *w = nullptr;
     EXPECT_EQ(0, rux_co_file_pipe(&r, &w));
+    char buf[8];
+    // Empty, but the writer is still open: that is a time-out and not the end, which reads as 0.
+    int t = 50;
+    EXPECT_EQ(-1460, rux_co_file_read_ex(r, buf, sizeof(buf), 0, &t, 0));
+    EXPECT_EQ(0, t);
     EXPECT_EQ(3, rux_co_file_write(w, "abc", 3, 0));
-    char buf[8];
     // Asks for 8 bytes and gets 3 while the writer is still open: a pipe read does not wait for a
     // full buffer, unlike the plain socket reads further down.
     EXPECT_EQ(3, rux_co_file_read(r, buf, sizeof(buf), 0));
@@ -310,6 +314,27 @@
   }));
 }
 
+TEST(CoSocket, AcceptTimesOutAndTheListenerStaysUsable) {
+  Loop loop;
+  EXPECT_EQ(0, loop.in_co([&](rux_co*) {
+    Pair p;
+    EXPECT_EQ(0, p.make());
+    // make() accepted the only connection, so nobody is left in the listen queue.
+    rux_co_file *client = nullptr, *served = nullptr;
+    rux_netaddr to, local;
+    int t = 50;
+    EXPECT_EQ(-1460, rux_co_accept(p.l, &local, &served, &t));
+    EXPECT_EQ(nullptr, served);
+    EXPECT_EQ(0, rux_sock_getsockname(p.l->conn.handle, &to));
+    EXPECT_EQ(0, rux_co_connect(&to, &client, nullptr));
+    t = 1000;
+    EXPECT_EQ(0, rux_co_accept(p.l, &local, &served, &t));
+    rux_co_file_close(client);
+    rux_co_file_close(served);
+    return 0;
+  }));
+}
+
 TEST(CoSocket, CancellingTheContextEndsABlockedRead) {
   Loop loop;
   rux_context* ctx = nullptr;
